The code that ends a house is harder to follow than its rules require. The submission chance sums castle strengths and borders in the same body that applies the percentage formula. The destruction of a house buries the release of each person in a nested branch whose successful case is silent. The test that a handle leads to a record in use is written out by hand five times, in both polarities. Make these rules readable on their own and state that test once. Every result, and the order in which things happen, must stay as it is.

I start with iSubmissionChance, because it carries the most weight. After its guard and the count of houses in use, it declares four running sums, walks all castles to fill them, and then applies a formula to the totals. The walk is nested three levels deep, and the formula needs only the four numbers. Anyone who checks the arithmetic has to read past the gathering first, and anyone who checks the gathering has to confirm that nothing below still changes the sums.

The release loop in bDestroy has a different problem. It asks whether the person has a unit, and otherwise it calls bPlaceUnit inside a negated else-if condition. That call does the real work of the common case, yet the success path has no body, so the reader has to infer that a person who got a place needs nothing more. The fallback, where he leaves his castle and wanders without a unit, sits at the deepest indentation.

The third matter is plain duplication. Five conditions ask whether a handle is something other than none and its record is valid: the unit walk in bDestroy, the guard and the capital test in bSubmitTo, and the guard and the castle walk in iSubmissionChance. Four of them are written in the negative and one in the positive. The order inside each condition matters as well, since the none test comes before the dereference, and I would rather fix that order in one place.

For the repeated test I add a small template, bRecordInUse, in the unnamed namespace. It has to be a template because the five conditions cover house, castle and unit handles, and all of them already offer bIsNone and bIsValid through the arrow. One overload per handle type would bring the duplication back. A method on the handles would be neater still, but that means changing a header that much other code probably includes, which is too wide a step for this purpose.

Not every none test should become the new one. The castle loop in bSubmitTo breaks on bIsNone alone, the release step tests only bIsNone before it calls bRemoveCommander, and the neighbour test checks bIsNone and then the owner. None of these asks about validity today. Adding that question could end a walk earlier or skip a call, so I leave them exactly as they are. The helper replaces only conditions that already contain both halves.

The reaction to a failed test also differs between the two walks, and it must keep doing so. The unit walk breaks at the first entry that is none or invalid, and its comment explains that it relies on the units in use standing together at the front. The castle walk in iSubmissionChance continues past such an entry. The helper therefore answers only the question, and break or continue stays with the caller. A shared iteration helper would blur that difference.

For the chance, I move the walk into mThreatTally, which returns a small struct with strength, threatenedStrength, borders and facing. The member function keeps the guard, the count of houses, the choice of k and the formula. I considered unpacking the result with structured bindings, so that the formula could keep its bare names. However, all four fields are int64_t, and a swapped pair of names would compile without complaint. Writing tally.borders and tally.facing in the formula is slightly longer and much safer.

Inside the walk, the two ownership tests must stay independent of each other. The present code adds to strength when this house owns the castle, and then asks separately whether the threatened house owns it. If a caller passes the same house for both, its castles count on both sides: diff becomes strength minus at least eight times the same strength, which is below 1 for any strength that is not negative, and the chance is 0. I turn the second test into an early continue, which removes one level of nesting, but I do not make it an else.

It is tempting to move the formula out too, but there is a trap in it. When diff or h is below 1, the function returns 0 at once. When the divisor is 0, p merely becomes 0 and the function carries on to the clamp and whatever follows it. A helper that answered 0 for both cases would hide which of the two happened, and the caller could then treat them alike. Keeping the formula in the member preserves the distinction without a flag or a special value.

A worked example shows that the numbers do not move. Take strength 4000 against 100, 4 borders, 3 of them facing, and k equal to 10. The present lines get diff 3000, h equal to 2 and a divisor of 16000, so p is 600000 / 16000, which is 37 in integer division. Under the new lines the tally holds the same four values, and the expressions read them from its fields, so p is 37 again. With k equal to 8, diff is 3200 and p is 40 either way.

A second input exercises the early return. With the same strengths but only 2 of the 4 borders facing, h is 2 * 2 - 4, which is 0, and the function returns 0 before it computes a divisor. The new lines take the same exit, since that condition is untouched. The sums also remain int64_t, so the product of diff, h and 100 has the same room as before.

For the release I write vReleasePerson with early returns. A person with a unit has that unit become ronin, and the function is done. Otherwise bPlaceUnit is tried with the same arguments, and success returns, so the silent path now has a visible statement. What remains is the fallback: he is removed from his castle if he has one, and then he becomes ronin himself. The calls and their order match the present branches, and bPlaceUnit is still called only for a person without a unit.

The loop in bDestroy still runs over the released vector, not over the live list. The comment above the copying explains why: the calls change who belongs to the house. The new function receives a reference to an element of that vector, just as the loop body does now, and nothing resizes the vector during the loop. The comment about a missing unit record or free cell moves along with the fallback it describes, so it stays next to the right code.

No signature changes, so the diplomacy code that asks for the chance and the succession code that calls bDestroy are unaffected. The existing tests already pin the outcomes that matter most here: chances of 50, 60 and 0, the refusal of the none house and of the house itself in bSubmitTo, and the answers of bDestroy. If I were to add a case, it would be a person without a unit for whom no place can be found, checking that he ends as a ronin and is no longer in his castle's chain. That fallback is the branch whose shape changes most.

@@ -57,6 +57,55 @@
   gMapWindow.vRedrawWhole();
 }
 
+// True when the handle leads to a record in use: neither the none record nor a free one.
+template <typename THandle>
+bool bRecordInUse(const THandle& handle) {
+  return !handle.bIsNone() && handle->bIsValid();
+}
+
+// Lets one person of a destroyed house go, with a unit on the map when he can have one.
+void vReleasePerson(const MCommanderHandle& person) {
+  if (person->bHasUnit()) {
+    person->pUnit()->vBecomeRonin();
+    return;
+  }
+  if (person->bPlaceUnit(MUnitHandle(), MPoint(-1, -1))) return;
+  // No unit record or no free cell beside his castle: he wanders as a ronin
+  // without a unit rather than dying for want of a place on the map.
+  const MCastleHandle castle = person->pCastle();
+  if (!castle.bIsNone()) castle->bRemoveCommander(person);
+  person->vBecomeRonin();
+}
+
+// The sums over the castles in use that the chance of submission is worked out from.
+struct MThreatTally {
+  int64_t strength = 0;
+  int64_t threatenedStrength = 0;
+  // All neighbours of the threatened castles, whoever owns them.
+  int64_t borders = 0;
+  // Those of them that the threatening house owns.
+  int64_t facing = 0;
+};
+
+MThreatTally mThreatTally(const MHouseHandle& house, const MHouseHandle& threatened) {
+  MThreatTally tally;
+  for (int32_t i = 0; i < kCastleCount; ++i) {
+    const MCastleHandle castle = gWorld.castles.pAt(i);
+    if (!bRecordInUse(castle)) continue;
+    if (castle->bOwnedBy(house)) tally.strength += castle->iStrengthEstimate();
+    if (!castle->bOwnedBy(threatened)) continue;
+    tally.threatenedStrength += castle->iStrengthEstimate();
+    tally.borders += castle->iNeighbourCountOwnedBy(MHouseHandle());
+    for (int32_t n = 0; n < 5; ++n) {
+      const MCastleHandle neighbour = castle->pNeighbour(n);
+      // Counted per pair of castles: one castle of the threatening house that neighbours two
+      // threatened castles adds 2.
+      if (!neighbour.bIsNone() && neighbour->bOwnedBy(house)) ++tally.facing;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 bool bHouseBeingDestroyed(const MHouse& house) {
@@ -118,17 +167,7 @@
   // The handles are copied out first, so the release loop runs over a fixed set while its calls
   // change who belongs to the house.
   for (int32_t i = 0; i < persons.iCount(); ++i) released.push_back(persons.pAt(i));
-  for (const MCommanderHandle& c : released) {
-    if (c->bHasUnit()) {
-      c->pUnit()->vBecomeRonin();
-    } else if (!c->bPlaceUnit(MUnitHandle(), MPoint(-1, -1))) {
-      // No unit record or no free cell beside his castle: he wanders as a ronin
-      // without a unit rather than dying for want of a place on the map.
-      const MCastleHandle castle = c->pCastle();
-      if (!castle.bIsNone()) castle->bRemoveCommander(c);
-      c->vBecomeRonin();
-    }
-  }
+  for (const MCommanderHandle& c : released) vReleasePerson(c);
 
   std::vector<MCastleHandle> castleList;
   int32_t steps = 0;
@@ -156,7 +195,7 @@
     const MUnitHandle unit = gWorld.units.pAt(i);
     // The walk ends at the first empty or invalid entry, so it counts on the units in use standing
     // together at the front of the list.
-    if (unit.bIsNone() || !unit->bIsValid()) break;
+    if (!bRecordInUse(unit)) break;
     unit->bForgetHouse(self);
   }
 
@@ -167,7 +206,7 @@
 }
 
 bool MHouse::bSubmitTo(const MHouseHandle& other) {
-  if (!bIsValid() || other.bIsNone() || !other->bIsValid() || other.pGet() == this) return false;
+  if (!bIsValid() || !bRecordInUse(other) || other.pGet() == this) return false;
   const MHouseHandle self(*this);
   head->vRefreshCourtRankFlag(false);
   // Read before a castle changes hands, because a change of owner may move the head. The loop
@@ -178,7 +217,7 @@
     if (castle.bIsNone()) break;
     if (castle != capital && castle->bOwnedBy(self)) castle->bChangeOwner(CAUSE_SUBMISSION, other);
   }
-  if (!capital.bIsNone() && capital->bIsValid()) capital->bChangeOwner(CAUSE_SUBMISSION, other);
+  if (bRecordInUse(capital)) capital->bChangeOwner(CAUSE_SUBMISSION, other);
   vRedrawWholeMap();
   return true;
 }
@@ -187,39 +226,21 @@
 // the borders counted. With strength 4000 against 100, k 10, borders 4 and facing 3, diff is 3000
 // and h is 2, so 3000 * 2 * 100 / 16000 gives 37.
 int32_t MHouse::iSubmissionChance(const MHouseHandle& threatened) const {
-  if (!bIsValid() || threatened.bIsNone() || !threatened->bIsValid()) return 0;
+  if (!bIsValid() || !bRecordInUse(threatened)) return 0;
   int32_t housesInUse = 0;
   for (const MHouse& house : gHouses) housesInUse += house.bIsValid() ? 1 : 0;
   if (housesInUse == 2) return 0;
 
   const MHouseHandle self(const_cast<MHouse&>(*this));
-  int64_t strength = 0;
-  int64_t threatenedStrength = 0;
-  int64_t borders = 0;
-  int64_t facing = 0;
-  for (int32_t i = 0; i < kCastleCount; ++i) {
-    const MCastleHandle castle = gWorld.castles.pAt(i);
-    if (castle.bIsNone() || !castle->bIsValid()) continue;
-    if (castle->bOwnedBy(self)) strength += castle->iStrengthEstimate();
-    if (castle->bOwnedBy(threatened)) {
-      threatenedStrength += castle->iStrengthEstimate();
-      borders += castle->iNeighbourCountOwnedBy(MHouseHandle());
-      for (int32_t n = 0; n < 5; ++n) {
-        const MCastleHandle neighbour = castle->pNeighbour(n);
-        // Counted per pair of castles: one castle of this house that neighbours two threatened
-        // castles adds 2.
-        if (!neighbour.bIsNone() && neighbour->bOwnedBy(self)) ++facing;
-      }
-    }
-  }
+  const MThreatTally tally = mThreatTally(self, threatened);
   const bool shogunLine = bHoldsShogunPost() && head->bOfLineage42() && threatened->pHead()->bEventFlag4();
   // The lower factor makes submission likelier: in the example above, k 8 raises diff to 3200 and
   // the chance to 40.
   const int64_t k = shogunLine ? 8 : 10;
-  const int64_t diff = strength - k * threatenedStrength;
-  const int64_t h = 2 * facing - borders;
+  const int64_t diff = tally.strength - k * tally.threatenedStrength;
+  const int64_t h = 2 * tally.facing - tally.borders;
   if (diff < 1 || h < 1) return 0;
-  const int64_t divisor = borders * strength;
+  const int64_t divisor = tally.borders * tally.strength;
   // The divisor is 0 when no borders were counted, even though facing may have made h positive.
   int64_t p = divisor == 0 ? 0 : diff * h * 100 / divisor;
   p = std::clamp<int64_t>(p, 0, 100);
